The UTF-16 tests accept conversions that are wrong. For invalid UTF-8, the lenient conversion passes as soon as its result holds one U+FFFD, even if the valid text around the bad bytes is lost. Its result for valid text is not compared with expected units outside Windows. The per-rune round trip checks the number of units but not their values, and the strict wide conversion is only asked whether it gives a result. Make these tests fail on wrong units, and cover every unpaired surrogate. These conversions carry paths and names to the system, so a damaged text must not pass.

The problem is in what the UTF-16 tests conclude, not in a conversion that I know to be wrong. In the strict-versus-lenient test, each invalid text must be refused by utf16UnitsStrict, and that half is sound. The other half only searches the result of utf16Units for a U+FFFD. That shows that a replacement happened somewhere, and it says nothing about the rest of the text.

The Latin-1 input "dir\xE9\\x.txt" shows the gap. A correct lenient result is u"dir", then U+FFFD, then u"\\x.txt", which is ten units. A broken conversion that returns a single U+FFFD for the whole text also satisfies the present search, and so does one that stops at the bad byte. With the new checks, the single-unit result fails at once, because its size of 1 is not greater than the 3 units before the bad byte plus the 6 units after it. The result that stops early has 4 units and fails in the same way.

So I give each invalid text the units that must survive before and after its invalid bytes. The test then requires the result to be longer than those two parts together, to start with the first, to end with the second, and to hold only U+FFFD in between. These conditions imply the old search, since the middle is never empty and consists of replacements, so nothing that is caught today slips through. I also add a Latin-1 byte between a two-byte and a four-byte encoding. There, a decoder that skips too far after the bad byte damages the character that follows.

I could write down the complete lenient result for each input instead, which would be shorter. That would fix how many U+FFFD units a sequence such as "\xE2\x82" produces. The declaration in wide.h says that invalid bytes become U+FFFD, which suggests one per byte, but it does not spell out the count for a sequence that is cut short. I prefer to test what is clearly promised and to leave the count alone.

The valid texts at the end of the same test have the opposite weakness: only utf16UnitsStrict is compared with expected units there. The two conversions should differ only on invalid input, so I put the valid texts in a small table and run both functions over it. The empty text and the path with the emoji stay. I add a text that is itself U+FFFD, because that is valid UTF-8. A strict conversion that detected errors by looking for U+FFFD in its own output would wrongly refuse it, and the table now catches that.

The round trip has a subtler fault. It checks that the strict result has one or two units and that converting back restores the text. If both directions share a mistake, the two errors cancel out. For example, if both exchanged U+E000 with U+E001, the size would still be 1 and the text would still come back intact. The emoji path does not reach such a rune, so the loop over all runes is the right place to notice it.

I therefore compute the expected units in the loop from the definition of UTF-16. Below 0x10000 the rune is its own unit. Above that, the offset from 0x10000 is split into its high part and its low ten bits. U+10000 gives 0xD800 and 0xDC00, and U+10FFFF gives 0xDBFF and 0xDFFF. Both the strict and the lenient results are compared with these units. The size check and the conversion back stay, because the way back is still worth testing. The arithmetic is short enough to verify by reading, and it is independent of the functions under test.

That loop has to skip the surrogates, since they are not runes, so they need their own coverage in the direction from units to UTF-8. The ends of a range are where a comparison is most easily off by one: a bound that left out 0xDFFF would encode that unit as if it were a character. I add a loop over 0xD800 to 0xDFFF that puts each unit between 'a' and 'b' and expects "a\uFFFDb". The letters also show that a replaced surrogate does not swallow its neighbour, and neither letter can complete a pair.

On Windows, the test compares the value of wide, but it only asks wideStrict whether it has a value. A wideStrict that returned an empty string for every valid text would pass. I keep the comparison with utf8Valid and, when there is a value, also compare it with the same units that wide must give. The header says that wideStrict is utf16UnitsStrict in the system's wide type, so for valid text the two must agree.

The expectations follow from the declared behaviour of these functions, so I expect the existing implementation to meet them. The round trip now does one more conversion and builds a short string for each rune, which is acceptable in a loop that already converts every rune both ways. The assertions in the two exhaustive loops stop at the first failure and name the code point, so a broken conversion does not flood the output.

@@ -150,26 +150,48 @@
 // ---------------------------------------------------------------- UTF-16
 
 TEST(Utf16, StrictConversionRefusesWhatTheLenientOneReplaces) {
-  const std::string invalid[] = {
-      "\xFF",           "a\x80",
-      "\xC0\x80",  // stray byte, lone continuation, overlong NUL
-      "\xED\xA0\x80",   "\xF4\x90\x80\x80",
-      "\xE2\x82",        // surrogate, above U+10FFFF, cut short
-      "dir\xE9\\x.txt",  // Latin-1, not UTF-8
-  };
-  for (const auto& text : invalid) {
+  const struct {
+    std::string text;
+    std::u16string before, after;  // the units of the valid text around the invalid bytes
+  } invalid[] = {
+      {"\xFF", u"", u""},                                     // stray byte
+      {"a\x80", u"a", u""},                                   // lone continuation
+      {"\xC0\x80", u"", u""},                                 // overlong NUL
+      {"\xED\xA0\x80", u"", u""},                             // surrogate
+      {"\xF4\x90\x80\x80", u"", u""},                         // above U+10FFFF
+      {"\xE2\x82", u"", u""},                                 // cut short
+      {"dir\xE9\\x.txt", u"dir", u"\\x.txt"},                 // Latin-1, not UTF-8
+      {"\xC3\xB1\xE9\xF0\x9F\x98\x80", u"ñ", u"\U0001F600"},  // Latin-1 between longer encodings
+  };
+  for (const auto& [text, before, after] : invalid) {
     SCOPED_TRACE(format("%q", text));
     EXPECT_FALSE(utf16UnitsStrict(text).has_value());
     auto lenient = utf16Units(text);
     ASSERT_TRUE(lenient.has_value());
-    EXPECT_NE(lenient->find(u'\uFFFD'), std::u16string::npos);
+    // The valid text on both sides is kept; between them stands U+FFFD and nothing else.
+    ASSERT_GT(lenient->size(), before.size() + after.size());
+    EXPECT_TRUE(lenient->starts_with(before));
+    EXPECT_TRUE(lenient->ends_with(after));
+    const std::u16string between = lenient->substr(before.size(), lenient->size() - before.size() - after.size());
+    EXPECT_EQ(between, std::u16string(between.size(), u'\uFFFD'));
   }
   for (const std::string& text : {std::string("a\0b", 3), std::string(1, '\0')}) {
     EXPECT_FALSE(utf16UnitsStrict(text).has_value());
     EXPECT_FALSE(utf16Units(text).has_value());
   }
-  EXPECT_EQ(utf16UnitsStrict("C:\\Juegos\\Montaña\\\xF0\x9F\x98\x80").value(), u"C:\\Juegos\\Montaña\\\U0001F600");
-  EXPECT_EQ(utf16UnitsStrict("").value(), u"");
+  const struct {
+    std::string text;
+    std::u16string units;
+  } valid[] = {
+      {"", u""},
+      {"C:\\Juegos\\Montaña\\\xF0\x9F\x98\x80", u"C:\\Juegos\\Montaña\\\U0001F600"},
+      {"\uFFFD", u"\uFFFD"},  // held by the text itself, so no sign of invalid bytes
+  };
+  for (const auto& [text, units] : valid) {
+    SCOPED_TRACE(format("%q", text));
+    EXPECT_EQ(utf16UnitsStrict(text).value(), units);
+    EXPECT_EQ(utf16Units(text).value(), units);
+  }
 }
 
 TEST(Utf16, UnitsBackToUtf8) {
@@ -193,6 +215,11 @@
     SCOPED_TRACE(format("%q", c.text));
     EXPECT_EQ(utf8FromUnits(c.units), c.text);
   }
+  // Every surrogate between two letters: the ends of the ranges are where a bound slips.
+  for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+    const std::u16string units{u'a', static_cast<char16_t>(u), u'b'};
+    ASSERT_EQ(utf8FromUnits(units), "a\uFFFDb") << format("U+%04X", u);
+  }
 }
 
 TEST(Utf16, EveryRuneRoundTrips) {
@@ -203,6 +230,14 @@
     auto units = utf16UnitsStrict(text);
     ASSERT_TRUE(units.has_value()) << format("U+%04X", r);
     ASSERT_EQ(units->size(), r >= 0x10000 ? 2u : 1u) << format("U+%04X", r);
+    // The way back alone would hide a mistake that both directions share.
+    std::u16string expected(1, static_cast<char16_t>(r));
+    if (r >= 0x10000) {
+      const uint32_t offset = r - 0x10000;
+      expected = {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    }
+    ASSERT_EQ(*units, expected) << format("U+%04X", r);
+    ASSERT_EQ(utf16Units(text).value(), expected) << format("U+%04X", r);
     ASSERT_EQ(utf8FromUnits(*units), text) << format("U+%04X", r);
   }
 }
@@ -214,7 +249,9 @@
     SCOPED_TRACE(format("%q", text));
     const std::u16string units = utf16Units(text).value();
     EXPECT_EQ(wide(text).value(), std::wstring(units.begin(), units.end()));
-    EXPECT_EQ(wideStrict(text).has_value(), utf8Valid(text));
+    const auto strict = wideStrict(text);
+    EXPECT_EQ(strict.has_value(), utf8Valid(text));
+    if (strict) EXPECT_EQ(*strict, std::wstring(units.begin(), units.end()));
     EXPECT_EQ(narrow(std::wstring(units.begin(), units.end())), utf8FromUnits(units));
   }
   EXPECT_FALSE(wide(std::string("a\0b", 3)).has_value());
